The evaluator benchmark reports a single speed ratio against muparser, measured over the whole random draw of expressions. Long and short texts are mixed in that number, so a long text, which takes more time, can hide how we do on the short ones, where the fixed cost of an evaluation counts most. Please report the comparison for short, medium and long expressions separately as well: how many there are, allocations per evaluation, both rates and their ratio. The existing overall summary lines must keep their wording and their meaning, so that earlier results stay comparable.

The benchmark has two timed loops, `BM_Ours` and `BM_Muparser`, and both walk all of `TheWorkload().expressions` in each iteration. Each loop sets its items processed to the iterations multiplied by the number of expressions. The rate that comes out is therefore the number of expressions divided by the total time for all of them, and the summary in `main` divides one such rate by the other.

That overall ratio is weighted by time, not by expression. An invented example shows the effect. Suppose the set holds one short text that costs us 200 ns and muparser 100 ns, and one long text that costs us 400 ns and muparser 2000 ns. The totals are 600 ns and 2100 ns, so the present summary prints a ratio of 3.50. Nothing in the output says that we are half as fast as muparser on the short text.

This matters because the evaluator serves settings files, set-up tables and part programs, where many texts are probably only a number or a variable with a simple operation. For those, the setup around an evaluation dominates, while a long text mostly shows the cost per character. A change to the evaluator can improve one and worsen the other, and a single ratio cannot show that.

I split the existing draw instead of generating new expressions for each length. The generator produces one deterministic sequence, and drawing more from it would either change the overall set or need a second loop of acceptance checks. With a split, the overall figures and the figures per length describe the same expressions, so they can be read against each other.

The length that decides is that of our own spelling, `e.ours`. The two spellings differ only slightly, for example `pi` against `_pi`, and one expression has to land in the same class on both sides, otherwise the ratio would compare different sets. The limits are 15 characters for short and 63 for medium, both inclusive, and long takes the rest up to `kTextBuffer - 1`, the longest text that fits the buffer with its terminating zero. The two smaller limits are a judgement, and they sit in one table so that they are easy to move.

At the boundaries, `LengthClassOf` gives index 0 for 15 characters and index 1 for 16, because it steps on only while the length is greater than the limit of the class. Likewise 63 gives index 1 and 64 gives index 2. The text `g1+2.5` has 6 characters and counts as short. Today the same text only adds its small share to the overall time. The search never steps past the last class, so a returned index is always valid for the table.

In `PrepareWorkload` the expression is moved into the overall vector at the end of the loop body. The copy for its length class therefore has to be taken before that move, otherwise the class would receive an emptied string. Keeping copies costs a little memory, but it makes each class a plain contiguous vector, so the timed loops need no filter or index lookup that would distort the measurement of short texts.

The timed loops should stay identical for the whole draw and for a class. I move their bodies into `RunOurs` and `RunMuparser`, which take the vector to walk, and `BM_Ours` and `BM_Muparser` become one-line calls with the whole draw. Those two names and their registration through `BENCHMARK` stay, because `main` looks up the overall rates under exactly these names.

For the classes I register benchmarks at run time, after the workload is prepared, with names such as `BM_Ours/short`. The alternative is a numeric argument, but then the console would show an index that the reader has to translate. Run-time registration also lets me leave out a class that holds no text. I expect all three classes to be filled from this draw, but the limits can be changed later, and an empty class would make the allocation average divide by zero. The summary skips an empty class for the same reason.

The lambdas passed to `RegisterBenchmark` capture only the class index by value and fetch the vector from `TheWorkload()` when they run. They outlive the function that registers them, so capturing a local would be fragile. One helper, `ClassBenchmarkName`, builds the name both for the registration and for the lookup of the rate, so the two cannot drift apart. The lookup relies on the reporter keeping rates under the benchmark's full name, which probably holds, since the overall rates are found the same way.

`AllocationsPerEvaluation` also walks the whole draw today, so it gets the vector as a second parameter and divides by the size of that vector. The names and the vectors are set up outside its counting window, so they do not disturb the count. The overall call passes the full set, which gives the same average over the same expressions as now.

In the summary, the three existing lines keep their texts and their order, and the class lines follow them. With the invented costs from above, and the two texts falling into the short and long classes, the overall line still ends in ratio 3.50, while the line for short ends in 0.50 and the line for long in 5.00. If a rate is missing because a benchmark was not run, the ratio is printed as 0.00, which is what the overall line already does.

There are two side effects for someone who runs the program. It now runs up to eight benchmarks instead of two, so a full run takes correspondingly longer. A filter such as `BM_Ours` also matches the class benchmarks, because the library treats the filter as a regular expression that may match part of a name, and anchoring it as `BM_Ours$` selects the overall one alone.

There is no unit test around this program, so the check is a run of it. The counts of the printed classes should add up to the number on the `expressions:` line, since each accepted expression goes into exactly one class. The overall ratio should also lie between the smallest and the largest class ratio, apart from timing noise, because it is a time-weighted mean of them. The lengths 15, 16, 63 and 64 are the ones to try if the limits are ever changed.

@@ -1,7 +1,9 @@
 // Evaluator throughput: EvaluateExpression from text to value (the text copied each time, as
 // it is lowered in place) against muparser's own text-to-value path, SetExpr then Eval, on
 // the same expressions of the subset both read alike. Also counts heap allocations per
-// evaluation through a replaced operator new.
+// evaluation through a replaced operator new. All of it is given for the whole draw and again
+// for its short, medium and long texts apart: in the whole draw the time of a long text hides
+// that of a short one.
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
@@ -23,8 +25,26 @@
 constexpr int kExpressionCount = 200;
 constexpr size_t kTextBuffer = 4096;
 
+// The classes the draw is split into, by the length of our spelling, ascending: short texts
+// show the fixed cost of an evaluation, long ones the cost per character.
+struct LengthClass {
+  const char* name;
+  size_t longest;  // characters of the longest text still in the class
+};
+constexpr LengthClass kLengthClasses[] = {
+    {"short", 15}, {"medium", 63}, {"long", kTextBuffer - 1}};
+constexpr size_t kLengthClassCount = std::size(kLengthClasses);
+
+// The index in kLengthClasses for a text of this many characters.
+size_t LengthClassOf(size_t length) {
+  size_t index = 0;
+  while (index + 1 < kLengthClassCount && length > kLengthClasses[index].longest) ++index;
+  return index;
+}
+
 struct Workload {
   std::vector<SubsetExpression> expressions;
+  std::vector<SubsetExpression> byLength[kLengthClassCount];  // the same ones, split
   mu::Parser parser;
 };
 
@@ -63,12 +83,12 @@
     }
     w.parser.SetExpr(e.theirs);
     if (!std::isfinite(w.parser.Eval())) continue;
+    w.byLength[LengthClassOf(e.ours.size())].push_back(e);
     w.expressions.push_back(std::move(e));
   }
 }
 
-void BM_Ours(benchmark::State& state) {
-  const auto& expressions = TheWorkload().expressions;
+void RunOurs(benchmark::State& state, const std::vector<SubsetExpression>& expressions) {
   char buffer[kTextBuffer];
   for (auto _ : state) {
     for (const SubsetExpression& e : expressions) {
@@ -77,19 +97,44 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(expressions.size()));
 }
+
+void RunMuparser(benchmark::State& state, const std::vector<SubsetExpression>& expressions) {
+  mu::Parser& parser = TheWorkload().parser;
+  for (auto _ : state) {
+    for (const SubsetExpression& e : expressions) {
+      parser.SetExpr(e.theirs);
+      benchmark::DoNotOptimize(parser.Eval());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(expressions.size()));
+}
+
+void BM_Ours(benchmark::State& state) { RunOurs(state, TheWorkload().expressions); }
 BENCHMARK(BM_Ours);
 
-void BM_Muparser(benchmark::State& state) {
-  Workload& w = TheWorkload();
-  for (auto _ : state) {
-    for (const SubsetExpression& e : w.expressions) {
-      w.parser.SetExpr(e.theirs);
-      benchmark::DoNotOptimize(w.parser.Eval());
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(w.expressions.size()));
-}
+void BM_Muparser(benchmark::State& state) { RunMuparser(state, TheWorkload().expressions); }
 BENCHMARK(BM_Muparser);
+
+// "BM_Ours/short" and so on: a benchmark's name for one length class.
+std::string ClassBenchmarkName(const char* whole, size_t index) {
+  std::string name = whole;
+  name += '/';
+  name += kLengthClasses[index].name;
+  return name;
+}
+
+// Both sides once more for each length class that holds a text; needs the workload prepared.
+void RegisterLengthBenchmarks() {
+  for (size_t i = 0; i < kLengthClassCount; ++i) {
+    if (TheWorkload().byLength[i].empty()) continue;
+    benchmark::RegisterBenchmark(
+        ClassBenchmarkName("BM_Ours", i).c_str(),
+        [i](benchmark::State& state) { RunOurs(state, TheWorkload().byLength[i]); });
+    benchmark::RegisterBenchmark(
+        ClassBenchmarkName("BM_Muparser", i).c_str(),
+        [i](benchmark::State& state) { RunMuparser(state, TheWorkload().byLength[i]); });
+  }
+}
 
 // Keeps each benchmark's evaluations per second beside the console output.
 class RateReporter : public benchmark::ConsoleReporter {
@@ -104,26 +149,43 @@
   std::map<std::string, double> rates;
 };
 
-double AllocationsPerEvaluation(bool ours) {
-  Workload& w = TheWorkload();
+// The average over the expressions, of which there must be at least one.
+double AllocationsPerEvaluation(bool ours, const std::vector<SubsetExpression>& expressions) {
+  mu::Parser& parser = TheWorkload().parser;
   char buffer[kTextBuffer];
   const uint64_t before = bench_support::AllocationCount();
-  for (const SubsetExpression& e : w.expressions) {
+  for (const SubsetExpression& e : expressions) {
     if (ours) {
       benchmark::DoNotOptimize(OursOnce(e.ours, buffer));
     } else {
-      w.parser.SetExpr(e.theirs);
-      benchmark::DoNotOptimize(w.parser.Eval());
+      parser.SetExpr(e.theirs);
+      benchmark::DoNotOptimize(parser.Eval());
     }
   }
   return static_cast<double>(bench_support::AllocationCount() - before) /
-         static_cast<double>(w.expressions.size());
+         static_cast<double>(expressions.size());
+}
+
+// One summary line for each length class that holds a text.
+void PrintLengthClasses(RateReporter& reporter) {
+  for (size_t i = 0; i < kLengthClassCount; ++i) {
+    const std::vector<SubsetExpression>& expressions = TheWorkload().byLength[i];
+    if (expressions.empty()) continue;
+    const double ours = reporter.rates[ClassBenchmarkName("BM_Ours", i)];
+    const double theirs = reporter.rates[ClassBenchmarkName("BM_Muparser", i)];
+    std::printf("%s: %zu expressions of up to %zu characters, ", kLengthClasses[i].name,
+                expressions.size(), kLengthClasses[i].longest);
+    std::printf("allocations %.2f (muparser %.2f), ", AllocationsPerEvaluation(true, expressions),
+                AllocationsPerEvaluation(false, expressions));
+    std::printf("%.0f vs %.0f = ratio %.2f\n", ours, theirs, theirs > 0 ? ours / theirs : 0.0);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   PrepareWorkload();
+  RegisterLengthBenchmarks();
   benchmark::Initialize(&argc, argv);
   RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -131,10 +193,12 @@
 
   const double ours = reporter.rates["BM_Ours"];
   const double theirs = reporter.rates["BM_Muparser"];
-  std::printf("expressions: %zu of the common subset\n", TheWorkload().expressions.size());
-  std::printf("allocations per evaluation: %.2f (muparser %.2f)\n", AllocationsPerEvaluation(true),
-              AllocationsPerEvaluation(false));
+  const std::vector<SubsetExpression>& all = TheWorkload().expressions;
+  std::printf("expressions: %zu of the common subset\n", all.size());
+  std::printf("allocations per evaluation: %.2f (muparser %.2f)\n",
+              AllocationsPerEvaluation(true, all), AllocationsPerEvaluation(false, all));
   std::printf("evaluator: %.0f vs %.0f = ratio %.2f\n", ours, theirs,
               theirs > 0 ? ours / theirs : 0.0);
+  PrintLengthClasses(reporter);
   return 0;
 }
